The motion grid tests leave parts of a found path unchecked. On the random grids, nothing compares the first and last points with the requested start and goal, or checks that the last step reaches the goal legally. In addition, no path is searched on a grid that starts away from zero or has non-square cells. Cover these cases, so that misplaced points are noticed.

The random-grid test walks the points of a found path from k = 1 while k + 1 < points.size(), so it leaves out the first and last points. For each inner point it checks the distance from the previous cell and that the cell is free. The comment says the two outer points are the exact start and goal, but nothing in the walk compares them with anything. The step from the last inner cell to the goal is not measured either. When the path has only two points, the loop body does not run at all.

Two wrong results show the gap. For a start in column 3 the test asks for x = 3 * 4 + 1 = 13, while the centre of that column is 14. A path that began at 14 would pass the walk today, and comparing points.front() with the requested start makes it fail. Likewise, if the last inner cell were (5, 5) and the goal cell (9, 9), the walk would not object. Measuring that step gives 4 + 4 = 8, which is above the limit of 2 with diagonals and 1 without. After the loop, h and v hold the last inner cell, or the start cell when there is none, so one check covers both situations.

The goal on the random grids is hg * 4 + 2, which is also the centre of its cell. Comparing points.back() there catches a wrong cell, but it cannot tell the exact goal from a centre. The walk also divides both coordinates by 4 and subtracts no origin, so it cannot show whether a search handles an offset or unequal cell sides. I could randomise the origin and the cell size in that test, but every conversion in it would then need the same arithmetic as the code under test, and a shared mistake would stay hidden. A small grid with points written out by hand is easier to trust.

For that grid I choose the origin (100, 40) and three columns by two rows of 20 x 10 cells, with cell (1, 0) blocked. The way from column 0 to column 2 of row 0 then has to go down, along row 1 and up again. Allowing diagonals changes nothing, because both useful diagonals pass beside the blocked cell. The route is therefore unique, and the test depends on no tie-breaking order. From (103, 42) to (158, 49) the expected points are the start, (110, 55), (130, 55), (150, 55) and the goal. Neither end is a centre, and swapping width with height or dropping the origin gives other numbers.

A refused search belongs there too. The point (5, 5) would lie in cell (0, 0) if the origin were ignored, but (5 - 100) / 20 gives column -4, so the search has to return 0. CGrid::FindPath promises an unchanged path in that case, so the five points must still be there afterwards. The path is cleared before each successful search, so the second one cannot pass on the points of the first.

@@ -221,6 +221,28 @@
     // A missing grid gives a plain 0, unlike a missing path, which is reported and gives no
     // result.
     EXPECT_EQ(Call(F_MpGridPath, {Num(g + 5), Num(m_path), Num(0), Num(0), Num(0), Num(0), Num(0)}).real, 0);
+}
+
+// The origin is off zero and the cells are wider than tall, so that a search that forgets the
+// origin or mixes up the two cell sides gives other points.
+TEST_F(MotionGridTest, PathsOnAnOffsetGridKeepTheExactEnds)
+{
+    // Three columns and two rows of 20 x 10 cells, x 100 to 160 and y 40 to 60. With (1, 0)
+    // blocked the one shortest way goes down, along row 1 and up again; diagonals do not shorten
+    // it, since those past (1, 0) lack an open side.
+    const int32_t g = MPGrid_Create(100, 40, 3, 2, 20, 10);
+    Call(F_MpGridAddCell, {Num(g), Num(1), Num(0)});
+    // Neither end is a cell centre: those of (0, 0) and (2, 0) are (110, 45) and (150, 45).
+    const Points want = {{103, 42}, {110, 55}, {130, 55}, {150, 55}, {158, 49}};
+    for (const bool diagonal : {false, true}) {
+        Path_Get(m_path)->Clear();
+        EXPECT_EQ(Path(g, 103, 42, 158, 49, diagonal), 1) << diagonal;
+        EXPECT_EQ(PathPoints(), want) << diagonal;
+    }
+    // Inside only if the origin were ignored: (5 - 100) / 20 gives column -4.
+    EXPECT_EQ(Path(g, 5, 5, 158, 49, false), 0) << "start left of the grid";
+    EXPECT_EQ(PathPoints(), want) << "unchanged";
+    ExpectClean(MPGrid_Get(g));
 }
 
 TEST_F(MotionGridTest, MissingPathIsReported)
@@ -330,13 +352,19 @@
             ASSERT_EQ(points.size(), size_t(want) + 1) << round;
             int32_t h = hs, v = vs;
             // Only the inner points are walked, as the first and last are the exact start and
-            // goal. An inner point is a cell centre: column 3 has x = 14, and 14 / 4 gives 3.
+            // goal, compared below. An inner point is a cell centre: column 3 has x = 14, and
+            // 14 / 4 gives 3.
             for (size_t k = 1; k + 1 < points.size(); ++k) {
                 const int32_t nh = int32_t(points[k].first) / 4, nv = int32_t(points[k].second) / 4;
                 EXPECT_LE(std::abs(nh - h) + std::abs(nv - v), diagonal ? 2 : 1) << round;
                 EXPECT_TRUE(isFree(nh, nv)) << round;
                 h = nh, v = nv;
             }
+            // h and v now name the last cell before the goal, which is the start's own cell when
+            // there are no inner points.
+            EXPECT_LE(std::abs(hg - h) + std::abs(vg - v), diagonal ? 2 : 1) << round;
+            EXPECT_EQ(points.front(), std::make_pair(float(hs * 4 + 1), float(vs * 4 + 1))) << round;
+            EXPECT_EQ(points.back(), std::make_pair(float(hg * 4 + 2), float(vg * 4 + 2))) << round;
         }
         MPGrid_Destroy(g);
     }
